A window on screen is meant to show its pad as it is, but it falls behind whenever something other than a written glyph changes the pad or the view. After a line feed or carriage return the window's cursor stays at the end of the old text. When pad_view moves the view, the cursor stays on its old client cell, although the text beneath it has moved. After pad_fill the window still shows the old contents. In these cases a shown window should match its pad at once, with its cursor on the pad cursor whenever that is in view. Hidden windows should behave as they do today.

The only code that moves a window's cursor to follow the pad is the tail of show_in_window, and that function takes the column and row of a cell that has just been stored. Cursor tracking therefore depends on a cell being written. Any operation that moves the pad cursor, moves the view or changes cells in another way leaves the window cursor as it was.

Line ends are the clearest case. next_row increments cursor_row and may set cursor_col to 0, then returns. The kNewlineStay case of carriage_return sets cursor_col to 0 and returns. Neither stores a cell, so neither reaches win_set_cursor. The next glyph corrects the position, but if the text ends with the line end, as a prompt or a progress line often does, the wrong position stays on screen.

Take a shown window whose view starts at column 0, row 0 of the pad, with the pad cursor at the origin and a text mode whose newline_mode is kNewlineLf. Writing "ab" followed by a line feed puts two glyphs in columns 0 and 1, and the second one sets the window cursor to column 2, row 0. The line feed then moves the pad cursor to column 0, row 1, while the window cursor stays at column 2, row 0. With the new lines next_row reports the move, and the window cursor also goes to column 0, row 1, provided the client area has a second row.

pad_view has a related fault. It stores the new view_left and view_top, copies cells into the client area and calls win_refresh, but it does nothing about the cursor. Suppose the pad cursor is at column 3, row 12 and the view top is 5, in a client area 10 rows high. The window cursor then belongs at column 3, row 7. If pad_view is called with a view top of 9, the same pad position belongs on client row 3, yet the window cursor stays on row 7. The new lines set it to column 3, row 3. pad_scroll_view answers a new view top and probably goes through pad_view, so it should gain the same correction.

pad_fill leaves more than the cursor behind. It rewrites every cell of the pad with std::fill and returns without looking at pad->window. If a window on screen is showing the pad, filling with 'x' in foreground 0 on background 6 gives pad cells of 0x6078, while the client cells keep what was last copied to them. Later writes then put single glyphs on top of old text that no longer exists in the pad. The directory listing calls pad_fill after creating a pad, when there is probably no window attached yet, so it should see no difference.

I want one function for each thing that can fall behind. show_cursor holds the cursor part taken out of show_in_window, with the same check that a window exists and has a non-zero level. show_view holds the copying loop from pad_view, then the refresh, then a call to show_cursor. With these two, next_row and carriage_return need only show_cursor, while pad_view and pad_fill need show_view.

One alternative is to set the cursor once at the end of each whole write instead of after every character. That looks cheaper, but it would change where the cursor rests when the pad cursor leaves the view. With a client area three columns wide and a wider pad, writing three glyphs moves the window cursor to columns 1 and 2, and it stays on 2 because column 3 is outside the view. A single call at the end would see only column 3 and leave the window cursor at column 0. I therefore keep the call per character.

Another option for pad_fill is to ask each caller to call pad_view afterwards. Glyph writes do not ask that of callers, and pad_view would need the view position passed in again even though the pad already stores it. Since show_view reads view_left and view_top from the pad, a fill can redraw the present view without the caller's help.

Hidden windows need care. A glyph written to a pad whose window has level 0 is not copied today, whereas pad_view copies the cells even then and skips only the refresh. I keep both rules, so the copy in show_view is unconditional and pad_fill calls it only when the window exists and its level is not 0. A fill therefore leaves a hidden window alone, as a glyph write does, and a later pad_view brings it up to date. show_cursor also returns early for a hidden window, so pad_view on one still does not touch its cursor.

When the pad cursor lies outside the view there is no client cell to put it on. The present code leaves the window cursor where it was in that case, and I keep that rule instead of clamping to an edge, which would suggest a position the pad cursor does not have. Client cells that lie outside the pad also keep what they held, both for pad_view and for the redraw after a fill. A fill does not move the pad cursor, and I do not change that either.

A line feed that fails also stays as it is. next_row returns -1 on the last row before it changes anything, so show_cursor is not reached and the window cursor remains correct. In kNewlineCrLf mode a carriage return goes through next_row, so it gets the correction without a call of its own. Only the kNewlineStay case needs one, because it changes cursor_col directly.

Tests should use a shown window and read its cursor_col and cursor_row, which win_set_cursor probably updates in client coordinates. They should pin the position after a trailing line feed, after a carriage return under kNewlineStay, and after pad_view moves the view both with the pad cursor still inside it and with the cursor left outside. For pad_fill, a test should compare client cells with pad cells straight after the call, and check that a window with level 0 keeps its old cells.

@@ -2,9 +2,10 @@
  * Keeps pads, their cells and the views of them in windows. pad_create enters a pad in pad_state's
  * table, pad_view links it to a window and copies the visible part, and pad_write converts text
  * and passes it character by character to write_char. There the text mode picks between a glyph, a
- * cursor move and nothing; show_in_window copies a stored cell on to a window that is shown. Pad
- * and window point at each other, so whatever parts them must leave no pointer behind on the side
- * that lives on.
+ * cursor move and nothing; show_in_window copies a stored cell on to a window that is shown,
+ * show_view copies the whole visible part, and show_cursor lets the window's cursor follow the
+ * pad's. Pad and window point at each other, so whatever parts them must leave no pointer behind
+ * on the side that lives on.
  */
 #include "screen/pads.h"
 
@@ -37,6 +38,16 @@
   const Window* w = p.window;
   return col >= p.view_left && col < p.view_left + w->client_width && row >= p.view_top &&
          row < p.view_top + w->client_height;
+}
+
+// Puts the cursor of a shown window where the pad cursor is. A pad cursor outside the view has no
+// client cell, so the window cursor then stays where it was. Whatever moves the pad cursor or the
+// view has to end up here.
+void show_cursor(Pad& p) {
+  Window* w = p.window;
+  if (!w || w->level == 0) return;
+  if (in_view(p, p.cursor_col, p.cursor_row))
+    win_set_cursor(w, p.cursor_col - p.view_left, p.cursor_row - p.view_top);
 }
 
 // Shows the cell just written and the pad cursor through the viewing window.
@@ -48,8 +59,25 @@
     w->client[r * w->width + c] = p.cells[row * p.width + col];
     win_refresh_cell(w, client_col0(w) + c, client_row0(w) + r);
   }
-  if (in_view(p, p.cursor_col, p.cursor_row))
-    win_set_cursor(w, p.cursor_col - p.view_left, p.cursor_row - p.view_top);
+  show_cursor(p);
+}
+
+// Copies the visible part of the pad into its window, which must be set. A hidden window gets the
+// cells only; a shown one is redrawn and its cursor follows the pad's.
+void show_view(Pad& p) {
+  Window* w = p.window;
+  for (int r = 0; r < w->client_height; ++r) {
+    const int pr = p.view_top + r;
+    // Client cells that fall outside the pad keep what they held.
+    if (pr < 0 || pr >= p.height) continue;
+    for (int c = 0; c < w->client_width; ++c) {
+      const int pc = p.view_left + c;
+      if (pc < 0 || pc >= p.width) continue;
+      w->client[r * w->width + c] = p.cells[pr * p.width + pc];
+    }
+  }
+  if (w->level != 0) win_refresh(w);
+  show_cursor(p);
 }
 
 // Stores ch at the cursor and advances it, wrapping to the next row.
@@ -85,6 +113,7 @@
   if (p.cursor_row >= p.height - 1) return -1;
   ++p.cursor_row;
   if (to_column0) p.cursor_col = 0;
+  show_cursor(p);
   return 0;
 }
 
@@ -101,7 +130,10 @@
 
 int carriage_return(Pad& p, int mode) {
   switch (mode) {
-    case kNewlineStay: p.cursor_col = 0; return 0;
+    case kNewlineStay:
+      p.cursor_col = 0;
+      show_cursor(p);
+      return 0;
     case kNewlineCrLf: return next_row(p, true);
     case kNewlineIgnore: return 0;
     default: return -1;
@@ -208,6 +240,8 @@
   }
   if (character == -1) character = ' ';
   std::fill(pad->cells.begin(), pad->cells.end(), make_cell(character, fg, bg));
+  // As with written text, a hidden window is left alone until the next pad_view.
+  if (pad->window && pad->window->level != 0) show_view(*pad);
 }
 
 int pad_view(Window* win, Pad* pad, int view_left, int view_top) {
@@ -218,17 +252,7 @@
   pad->window = win;
   pad->view_left = static_cast<int16_t>(view_left);
   pad->view_top = static_cast<int16_t>(view_top);
-  for (int r = 0; r < win->client_height; ++r) {
-    const int pr = view_top + r;
-    // Client cells that fall outside the pad keep what they held.
-    if (pr < 0 || pr >= pad->height) continue;
-    for (int c = 0; c < win->client_width; ++c) {
-      const int pc = view_left + c;
-      if (pc < 0 || pc >= pad->width) continue;
-      win->client[r * win->width + c] = pad->cells[pr * pad->width + pc];
-    }
-  }
-  if (win->level != 0) win_refresh(win);
+  show_view(*pad);
   return 0;
 }
 
